`korvalis-club DIR list` shows whose turn each game is at, but not who else sits in it or which members have yet to take a turn. The club's keeper needs this to see which seats hold up a game or count toward a member's invite-limit. On request through `list --seats`, each game should be followed by its human seats, each with its member and whether that member has played there. Damaged games should show the seats that can still be read. Plain `list` must print what it prints today, and the help and the message for a wrong argument should mention the option.

Today `listCommand` walks `club::listGames(dir)` and prints one line per entry: name, year, the result of `whoseTurn`, and who holds the game open. A damaged entry prints its problem and moves on with `continue`. The only seat that ever shows up is the one whose turn it is, so a game with three members in it names one of them, or none when a computer is to move.

The data is already at hand. I know that `club::GameEntry` carries `seats` together with a `seatsKnown` flag, and that the flag may be set even for a damaged game. `club::readPlayed` returns the members who have played a turn of a game. So the command drops information that the club code has already read, and only the played state needs one more call per game.

I want this as an option of `list` rather than as a separate command for one game. The question behind it usually covers the whole club: a member has too many unplayed games, and the keeper wants to know which ones. A command that takes one game name would have to be run once per game. Making the seats part of the plain output is no good either, because a script that reads one line per game would suddenly meet other lines. With the option, plain `list` goes through the same two `printf` calls as before.

Take a sound game `alpha` in year 2200 where `ann` sits at participant 0 and has played, `bob` sits at participant 1 and has not, it is `bob`'s turn and nobody has the game open. Plain `list` prints `alpha 2200 bob -` now and will still do so. `list --seats` is refused now, because `argc` is 4 and the check rejects anything above 3. With the option it prints the same line, followed by `  0 ann played` and `  1 bob unplayed`.

Each seat line is indented by two spaces and has three fields separated by spaces: participant, member, state. I print the participant number as `club::Seat` holds it, counted from 0, and the help says so. Renumbering it from 1 would make it disagree with the seat file, which uses the same numbers. A member who holds two seats gets two lines with the same state, since the played record is kept by member and not by seat.

Damaged games need some care. The entry's name is only a printable form of whatever stands in the games folder, so it may not be a valid game name, and I do not want to hand it to `readPlayed`. For these entries I print the seats when `seatsKnown` is set, with `?` as the state. The existing line already uses `?` for a holder whose login is not known, so the sign fits. If the seats could not be read, nothing follows the damaged line. This means that the damaged branch has to print its seats before its `continue`.

The argument check in `main` covers `list` and `members` together. I keep it as one check but let the permitted count depend on the option: `most` is 4 when the command is `list` and `argv[3]` is `--seats`, and 3 otherwise. The error then quotes `argv[most]`, which is the first argument that does not belong. For `list --seats x` that is `x`, and for `list x` it is still `x`. `members --seats` stays refused with its present text, because `withSeats` requires the command to be `list`.

One existing message changes. A wrong argument to `list` is now answered with "list takes no arguments but --seats, got" and the argument, where it used to say "list takes no arguments, got". Leaving the old wording would be false once the option exists. The beginning of the message and the usage status stay the same.

The flag is computed in `main`, where the check needs it, and passed to `listCommand` as a second parameter, so the arguments are parsed in one place. Looking up a login in the played list is a plain `std::find`, which needs `<algorithm>`. The lists are at most about as long as a game has members, so a set would gain nothing. The help gets the option in the synopsis and a description under `list`. It also ties `unplayed` to the invite-limit, because that is where a keeper is most likely to need it.

A test should pin down that plain `list` prints no seat lines, and that a freshly made game shows its seats as `unplayed` under `--seats`; `createGame` takes no list of players, so probably nobody counts as having played yet. After a member's turn is saved with them as the player, their line should read `played` while the others stay as they were. A damaged game with a readable seat file should show `?`. Finally, `list x`, `list --seats x` and `members --seats` should each end with the usage status.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -44,7 +45,7 @@
     "       korvalis-club DIR new NAME --humans MEMBER,MEMBER... [--cpus N] [--seed S]\n"
     "                     [--difficulty D] [--resources R] [--events E] [--type T]\n"
     "                     [--aggr PERCENT] [--lock YEAR] [--names 'Name/Planet'...]\n"
-    "       korvalis-club DIR list\n"
+    "       korvalis-club DIR list [--seats]\n"
     "       korvalis-club DIR status [MEMBER]\n"
     "       korvalis-club DIR chronicle GAME FILE.svg|FILE.csv\n"
     "       korvalis-club DIR set invite-limit N\n"
@@ -64,6 +65,11 @@
     "  list            one line per game: name, year, whose turn (a member,\n"
     "                  \"computer\" or \"over\"), who is playing right now (a\n"
     "                  member, or \"-\"); a damaged game as \"NAME ! damaged: WHY\"\n"
+    "                  With --seats each game is followed by one line per human\n"
+    "                  seat: participant number (from 0), member, and \"played\"\n"
+    "                  or \"unplayed\" (no turn taken yet: such a game counts for\n"
+    "                  the invite-limit until it is over). A damaged game has\n"
+    "                  \"?\" there, or no seat lines when they cannot be read.\n"
     "  status [MEMBER] the games where it is the member's turn (without MEMBER:\n"
     "                  this account's), one line each\n"
     "  chronicle GAME FILE  the game's chronicle, everybody's points year by year,\n"
@@ -279,17 +285,37 @@
     return t.human ? t.login : "computer";
 }
 
+// The lines of list --seats below a game's own line: the participant number as the seat file has
+// it, the member, and whether that member has played a turn of the game. Two seats of one member
+// always show the same state, since it is kept by member.
+void printSeats(const std::string& dir, const club::GameEntry& g) {
+    if (!g.seatsKnown) return;
+    // A damaged entry's name may be no game's name, so nothing more is read from its folder and
+    // the state stays "?".
+    std::vector<std::string> played;
+    if (!g.damaged) played = club::readPlayed(dir, g.name);
+    for (const club::Seat& seat : g.seats) {
+        const char* state = "?";
+        if (!g.damaged)
+            state = std::find(played.begin(), played.end(), seat.login) != played.end() ? "played" : "unplayed";
+        std::printf("  %d %s %s\n", seat.participant, seat.login.c_str(), state);
+    }
+}
+
 // Damaged entries print their reason and skip the rest of the line. For the others, the last field
 // is the login of whoever holds the game open, "?" when it is open with no known login, or "-".
-int listCommand(const std::string& dir) {
+// With `withSeats` the seats follow each game's line, a damaged game's too when they are known.
+int listCommand(const std::string& dir, bool withSeats) {
     for (const club::GameEntry& g : club::listGames(dir)) {
         if (g.damaged) {
             std::printf("%s ! damaged: %s\n", g.name.c_str(), g.problem.c_str());
+            if (withSeats) printSeats(dir, g);
             continue;
         }
         std::string playing = "-";
         if (g.playing) playing = g.playing->login.empty() ? "?" : g.playing->login;
         std::printf("%s %d %s %s\n", g.name.c_str(), g.turn.year, whoseTurn(g.turn).c_str(), playing.c_str());
+        if (withSeats) printSeats(dir, g);
     }
     return ExitDone;
 }
@@ -552,8 +578,12 @@
     if (me.empty()) return usageError("this account has no login name the club can use");
     // Argument counts for list, members, status and passwd are checked here; the other commands
     // check their own.
-    if ((command == "list" || command == "members") && argc > 3)
-        return usageError(command + " takes no arguments, got " + quoted(argv[3]));
+    const bool withSeats = command == "list" && argc > 3 && std::string(argv[3]) == "--seats";
+    // The most arguments list and members may have; argv[most] is then the first one too many.
+    const int most = withSeats ? 4 : 3;
+    if ((command == "list" || command == "members") && argc > most)
+        return usageError(command + " takes no arguments" + (command == "list" ? " but --seats" : "") + ", got " +
+                          quoted(argv[most]));
     if (command == "status" && argc > 4)
         return usageError("status takes at most a member's name, got " + quoted(argv[4]));
     if (command == "status" && argc == 4 && !club::isLogin(argv[3]))
@@ -593,5 +623,5 @@
     if (command == "chronicle") return chronicleCommand(dir, argc, argv);
     if (command == "passwd") return passwdCommand(dir, argv[3]);
     // Only list is left here, since the check above refused every unknown command.
-    return listCommand(dir);
-}
+    return listCommand(dir, withSeats);
+}
